The tests for a child that the launcher's process already had before its exec cover one that ends before the start and one that ends while the command runs. In both cases that child is gone by the time the command ends. A launcher that stayed until all of its children had ended would therefore still pass. Please also cover an inherited child that is still running when the command ends. The launcher must give the same output and the command's exit status on time, and must leave that child running. The test must clean up the child afterwards.

The inherited-child test claims that such a child is neither waited for nor reported. Its parameter is a single bool, `before_start`, so there are only two moments at which the stray child can end: at once, or as soon as `wait_waiting` sees the launcher waiting for its command. Either way it calls `_exit(42)` well before the command, which sleeps for a second and exits 5. The "nor reported" half is well covered, because a launcher that took the wrong status would give 42 instead of 5. The "neither waited for" half is weaker.

Consider a launcher that remembers its command's status correctly but loops over `waitpid(-1, ...)` until no child is left. With `EndedBeforeTheStart` it collects 42, then 5, finds nothing more and exits 5. With `EndsWhileTheCommandRuns` the order is the same. Both cases pass. If the stray child is still running when the command ends, the same launcher blocks, and `wait_run(p, 1)` fails at its deadline. A launcher that waits for its own child alone exits 5 on time, and that is what the section comment already demands.

A second bool beside `before_start` would allow a combination that means nothing, so I replace the bool with an enum, `Ends`, that names the three moments. It uses `std::uint8_t` as its underlying type. The existing two cases map directly to `kBeforeStart` and `kDuringCommand`, and they keep their names and behaviour. The test body stays shared, so the new case gets the same checks on output, error output and exit code.

The long-lived child needs care with file descriptors. `wait_run` probably reads the pipes to their end, so a stray child that holds a write end would make a correct launcher look stuck. Closing `STDOUT_FILENO` and `STDERR_FILENO` handles the obvious copies, and I keep that for both later cases. The child is a plain fork, however, so it could also hold close-on-exec originals of those pipes. For a child that soon exits this does not matter, but for one that stays it would. Having it exec `/bin/sleep` drops such descriptors. It also bounds the child's life at 60 seconds if cleanup is ever missed, which a loop around `pause()` would not do. If the exec fails, the child reaches `_exit(42)`, and the check that it is still alive reports the broken setup.

An on-time exit alone does not prove that the child survived, because a launcher could kill it on the way out. The test therefore has to know its id. I wait for the "ran" line, when the command still has its second of sleep ahead, and take `children_of(p.pid)` at that point. The list should hold both the stray child and the command, and I do not need to tell them apart. Once the launcher has ended, the command is gone, and `alive` counts a zombie as gone, so any live process in the list is the stray child. I compare that result with `ends == Ends::kAfterLauncher`: it must be true for the new case and false for the two old ones, which also confirms that their children really ended.

Cleanup needs the test to inherit the orphan. A `harness::Subreaper` set up before the spawn arranges that, and the file's `Adopted` already kills and reaps only those ids that are the test's own children by then. The command's id in the same list does no harm, since its `waitpid` simply fails. If the run times out instead, the launcher still owns the stray child. `Process` then kills the whole group on its way out, and the stray child is probably in that group. The 60-second limit covers the remainder.

The wait for "ran" uses `until_beat` for the last handshake beat. This should be no stricter than the existing `wait_run`, which allows the handshake plus the command's own second. `wait_line` only gathers output into `p`, so the comparison of `p.out` with the full handshake text still holds.

The test should pin down three things for the new case: exit code 5, output that ends in "ran", and a child that is still alive afterwards. I use `std::any_of` for the last one, which needs `<algorithm>`. The section comment also gains the point that the launcher ends with its own child even if the other runs on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <ostream>
@@ -149,11 +150,17 @@
 // ---------------------------------------------------------------------------
 // A child that the launcher's process had before its exec: a program that
 // forks and then execs the launcher hands it over. The launcher must wait
-// for its own child alone.
+// for its own child alone, and end with it even if the other runs on.
+
+enum class Ends : std::uint8_t {
+  kBeforeStart,
+  kDuringCommand,  // while the launcher waits for the command
+  kAfterLauncher,  // not by itself: the test kills it
+};
 
 struct StrayChild {
   const char* name;
-  bool before_start;  // else it ends while the launcher waits for the command
+  Ends ends;
 };
 
 void PrintTo(const StrayChild& stray, std::ostream* os) { *os << stray.name; }
@@ -167,18 +174,36 @@
                   "echo ran; sleep 1; exit 5"};
   options.in_child = [stray] {
     if (fork() != 0) return;  // the launcher to be
-    if (!stray.before_start) {
+    if (stray.ends != Ends::kBeforeStart) {
       close(STDOUT_FILENO);
       close(STDERR_FILENO);
+    }
+    if (stray.ends == Ends::kDuringCommand) {
       harness::wait_waiting(getppid(),
                             harness::kHandshakeBeats * kBeat + kLate);
+    } else if (stray.ends == Ends::kAfterLauncher) {
+      // Far longer than the run. The exec drops any close-on-exec copy of
+      // the output pipes, which would keep them open.
+      execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     }
     _exit(42);
   };
+  // A child that the launcher leaves behind is then the test's to reap.
+  const harness::Subreaper adopter;
+  ASSERT_TRUE(adopter.ok) << "cannot become a subreaper";
   Process p = harness::spawn(options);
+  ASSERT_TRUE(harness::wait_line(
+      p, "ran", 1, harness::until_beat(p, harness::kHandshakeBeats)));
+  // The stray child and the command.
+  const Adopted children{harness::children_of(p.pid)};
   // The command sleeps its own second.
   ASSERT_TRUE(harness::wait_run(p, 1)) << "still running; output so far:\n"
                                        << p.out;
+  const bool outlived =
+      std::any_of(children.pids.begin(), children.pids.end(),
+                  [](pid_t pid) { return harness::alive(pid); });
+  EXPECT_EQ(outlived, stray.ends == Ends::kAfterLauncher)
+      << "whether the inherited child still runs after the launcher";
   EXPECT_EQ(p.out, harness::handshake_text() + "ran\n");
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(harness::exit_code(p), 5);
@@ -186,8 +211,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Caller, InheritedChild,
-    testing::Values(StrayChild{"EndedBeforeTheStart", true},
-                    StrayChild{"EndsWhileTheCommandRuns", false}),
+    testing::Values(StrayChild{"EndedBeforeTheStart", Ends::kBeforeStart},
+                    StrayChild{"EndsWhileTheCommandRuns", Ends::kDuringCommand},
+                    StrayChild{"OutlivesTheLauncher", Ends::kAfterLauncher}),
     [](const testing::TestParamInfo<StrayChild>& info) {
       return std::string(info.param.name);
     });
